The template fuzz target only ever exports into an empty folder, because it deletes the output file before each run. Real users export again over the firmware source they made earlier. An export that damaged that older file on failure, wrote over a file the program has open, or replaced it only partly would go unnoticed here.

Please have the target cover an existing output file too. A template that does not fill must leave that file as it was. So must an export told that the file is in use. A template that fills must replace the file completely. The present checks must stay.

The target removes `output`, runs one `exporter.Create`, lists the output folder and then branches on `result.succeeded`. A failure has to carry a message and leave the folder empty. A success has to leave exactly one file, whose lines are compared with the template. Because the removal comes first, the exporter always writes to a path where nothing exists.

That leaves a whole side of the exporter's contract unexercised. `Write_zrdl_Modelc` is documented to write beside the path and rename over it, so that a failed write leaves any old file whole, and never to write over one of `filesInUse`. `Create` takes `filesInUse` as a defaulted last argument, and the present call does not pass it. No input, however strange, can therefore reach a refusal for a file in use or a replacement of existing content.

The simplest idea would be to stop removing the output and put an older file there before the only export. I reject that, because it would weaken what the target checks now. The emptiness check after a failure shows that nothing at all is created, and a folder that already holds a file of that name cannot show this as plainly. I keep the first export into an empty folder exactly as it is and let further exports follow it.

Another choice would be to let some input bytes decide which situation is tried. That would change the meaning of every input kept so far, since all of the bytes are the template today. It would also cover each situation for only a share of the inputs. Running the extra exports for every input keeps the input format and makes each finding reproducible from the template alone. The price is time: a template that does not fill costs two exports instead of one, and a template that fills costs three. I accept that, since the extra exports are the point of the work.

The older file needs content that no export can produce, or a replacement could not be told from a refusal. I use the text `an older export`, with no line end. The target already requires every written file to end in CR LF, so this text always differs from a real result. I place it with `harness.WriteScratch`, under a name inside the `out` folder. This relies on that helper accepting a relative name with a folder in it. It probably does, because `ScratchPath` resolves names through `QTemporaryDir::filePath`.

On the failure branch I put the older file in place after the present checks and export the same template again. It must fail again with the same `failure`. `ModelSourceNotice` has a defaulted equality, so comparing the two optionals is enough. The exporter is documented to read the shared model objects without changing them, so the same template should give the same notice. Afterwards the folder must hold the older file alone, with its bytes untouched. I then remove the file, so the next input starts from an empty folder.

On the success branch the order matters. I first put the older text over the finished result and export with `output` in `filesInUse`. That call must fail with a message and leave the older text there. Since the same template has just filled and been written, a failure at this point can only come from the file being in use. I then export once more with no files in use, and this time the call must succeed. The file must hold exactly the bytes in `written`, and the result must carry the same `lines` and `warnings` as the first export. If the refused export had wrongly written the file, the comparison with the older text would catch it, because the older text is not a possible result.

Take the three-byte input `abc` as an example. It holds no keyword, so it should fail, probably with the keyword-missing message. Under the present lines the target sees a failure with a message, finds an empty folder, clears the reports and returns 0. Under the new lines it goes on: the 15 bytes of `an older export` are put in place, the second export fails with the same notice, and the same 15 bytes must still be the folder's only content.

Now take a template that fills and whose output is some byte sequence W. Today the target checks W line by line, deletes the file and is done. With the new lines, W is overwritten by the 15 older bytes. The export that names the file as in use must leave those 15 bytes alone, and the last export must bring back W exactly. A replacement that left part of the older text behind, or a refusal that was silently ignored, would stop the run with its own invariant text.

Three pieces of the present body are now needed more than once, so they become shared. The directory listing moves into a small function together with its comment about hidden entries, because a leftover working file should be noticed after each export. Reading a whole file becomes a function that keeps the invariant text `the written file reads`. A third function joins the two and requires that the folder holds one named file with given bytes. The `Create` call turns into a local lambda that takes only `filesInUse`, so all the exports of one input share the same template, name pattern, model name and section number.

Some comments have to follow. The one above the removal speaks of "the export" and must now say that it means the first one. The one before the last `TakeReports` speaks of a single export, while a filled template now has three, and the refused one is expected to log a report. The opening comment of the file should also state the new promises. `TakeReports` still runs once at the end of each branch, which clears everything the input caused.

I deliberately do not pin the number or the detail of the notice from the refused export. The header says that failures reported through the error log carry number 0, but the property worth fuzzing is that the file survives and that a message exists. This target is itself the test, so no separate test is needed. What remains to be confirmed is that the existing seed inputs, a filling template among them, pass through both branches.

@@ -1,7 +1,9 @@
 // The firmware C source filled from a template, over the sample machine and table 1 of the
 // sample design file. Any template either fills, giving one output line for every template line
 // with each line that holds no "[" byte for byte as it was, or fails with a message and writes
-// nothing.
+// nothing. The same holds over an older output file: a template that does not fill leaves that
+// file as it was, so does an export told that the file is in use, and a filled template replaces
+// it whole.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -33,6 +35,26 @@
 
 std::unique_ptr<Model> model;
 
+// Every name in `folder`. Hidden entries are listed too, so a leftover working file also breaks
+// the checks on the folder.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), "the written file reads");
+    return file.readAll();
+}
+
+// Breaks with `invariant` unless `folder` holds the file `name` alone, with exactly `bytes` in it.
+void RequireOnlyFile(const QString& folder, const QString& name, const QByteArray& bytes,
+                     const char* invariant) {
+    const QStringList names = Names(folder);
+    Require(names == QStringList{name}, invariant, names.join(u' '));
+    Require(ReadWhole(folder + QStringLiteral("/") + name) == bytes, invariant);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,33 +84,41 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString templatePath = harness.WriteScratch(QStringLiteral("zrdl_Model.c"), bytes);
     const QString outFolder = harness.ScratchPath(QStringLiteral("out"));
-    const QString output = outFolder + QStringLiteral("/zrdl_GVK-2300.c");
-    // The output is removed before the export, so the emptiness check after a failure and the
-    // one-file check after a success see only what this export wrote.
+    const QString outputName = QStringLiteral("zrdl_GVK-2300.c");
+    const QString output = outFolder + QStringLiteral("/") + outputName;
+    // What the later exports find at the output path. It has no line end, so it never equals a
+    // written file, which always ends in CR LF.
+    const QByteArray older = QByteArrayLiteral("an older export");
+    const QString olderName = QStringLiteral("out/") + outputName;
+    // The output is removed before the first export, so the emptiness check after a failure and
+    // the one-file check after a success see only what that export wrote.
     QFile::remove(output);
 
     ModelSourceExport exporter(model->modes, model->customs, model->okuris, harness.Context());
     // The output name holds the "[機種]" keyword; the expected name above shows it filled with the
     // model text, so "zrdl_G[機種].c" becomes "zrdl_GVK-2300.c".
-    const ModelSourceResult result =
-        exporter.Create(templatePath, outFolder + QStringLiteral("/zrdl_G[機種].c"),
-                        QStringLiteral("VK-2300"), QStringLiteral("3"));
-    // Hidden entries are listed too, so a leftover working file in the folder also breaks the
-    // checks below.
-    const QStringList left =
-        QDir(outFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto create = [&](const QStringList& filesInUse) {
+        return exporter.Create(templatePath, outFolder + QStringLiteral("/zrdl_G[機種].c"),
+                               QStringLiteral("VK-2300"), QStringLiteral("3"), filesInUse);
+    };
+    const ModelSourceResult result = create({});
+    const QStringList left = Names(outFolder);
     if (!result.succeeded) {
         Require(result.failure.has_value(), "a template that does not fill fails with a message");
         Require(left.isEmpty(), "a template that does not fill writes nothing", left.join(u' '));
+        // The same template once more, now with an older file at the output path.
+        harness.WriteScratch(olderName, older);
+        const ModelSourceResult again = create({});
+        Require(!again.succeeded && again.failure == result.failure,
+                "a template that does not fill fails the same way over an older file");
+        RequireOnlyFile(outFolder, outputName, older,
+                        "a template that does not fill leaves an older file as it was");
+        Require(QFile::remove(output), "the older file is removed");
         harness.TakeReports();
         return 0;
     }
-    Require(left == QStringList{QStringLiteral("zrdl_GVK-2300.c")}, "a filled template writes its one file",
-            left.join(u' '));
-    QFile file(output);
-    Require(file.open(QIODevice::ReadOnly), "the written file reads");
-    const QByteArray written = file.readAll();
-    file.close();
+    Require(left == QStringList{outputName}, "a filled template writes its one file", left.join(u' '));
+    const QByteArray written = ReadWhole(output);
     const ModelSourceTemplate original = ModelSourceExport::SplitLines(bytes);
     // Split on '\n', a text ending in "\r\n" leaves one empty last piece, which removeLast drops;
     // for example "a\r\nb\r\n" gives "a\r", "b\r" and "", so two lines are counted.
@@ -106,10 +136,22 @@
             Require(lines[i] == original.bytes[i], "a line without a keyword is written as it was read",
                     QString::number(i + 1));
     }
+    // The template fills, so only the file being in use can make this export fail.
+    harness.WriteScratch(olderName, older);
+    const ModelSourceResult refused = create(QStringList{output});
+    Require(!refused.succeeded && refused.failure.has_value(),
+            "an export over a file in use fails with a message");
+    RequireOnlyFile(outFolder, outputName, older, "an export over a file in use leaves it as it was");
+    // With no file in use the older file gives way to the bytes the first export wrote.
+    const ModelSourceResult replaced = create({});
+    Require(replaced.succeeded && replaced.lines == result.lines && replaced.warnings == result.warnings,
+            "a filled template fills the same way over an older file");
+    RequireOnlyFile(outFolder, outputName, written, "a filled template replaces an older file whole");
     // Removing the file leaves the output folder empty for the next input, which the failure check
     // depends on.
     Require(QFile::remove(output), "the written file is removed");
-    // Clears the reports this export made, so they are not counted against the next input.
+    // Clears the reports these exports made, the refused one's included, so they are not counted
+    // against the next input.
     harness.TakeReports();
     return 0;
 }
